The startup tests say little about a machine that has no libpq. The window is only ever started with the library available, so a start that fails without it would go unnoticed. For zamctl, the cases without libpq cover `get` and a history run with a server named, but not `--version` or a plain `history`. When the library is absent, the tests also do not check that runs without a server leave it alone. Please cover these cases, including a window start with no server named, and report the window's error output if it exits early.

These tests guard a promise: the PostgreSQL client library is loaded only when a server is named. The practical value of that promise is greatest on a machine where libpq is not installed. There, a program that asks for the library too early does not just start more slowly, it may fail to work at all. So the rows that simulate such a machine deserve the same care as the ordinary ones.

At present that simulation exists only inside the zamctl test. When `noLibrary` is true, it creates an empty file called `libpq.so.5` in the temporary folder and points `LD_LIBRARY_PATH` at that folder, so the loader finds a file that is no library before it finds the system's copy. Two rows use this: `get`, and a history run with a server named. The window test has a single `server` column, with one row for no server and one for a named server, and no way to say that the library is missing.

The window needs exactly the same trick, so I move it into a small static helper, `hideServerClient`, which takes the temporary folder and the environment. Copying the block into the second test would also work, but then the file name and the variable would have to agree in two places. The helper returns a bool because `QVERIFY` returns from the function it stands in. Inside a helper, a failed `QVERIFY` would end only the helper and the test would carry on with the real library. With a bool, the `QVERIFY` stays in the test function and stops it.

For zamctl I add two rows, `--version` and a plain `history`, both with `server` false and `noLibrary` true. Neither names a server, so neither has a reason to touch the client. The plain `history` row is the more interesting of the two, because it is the command that would use a server if one were named, and therefore the likeliest place for an early load to slip in.

The existing check on the loader's output is skipped whenever `noLibrary` is true. The reason given in its comment is sound for one case: the loader reports its attempt whether or not it finds a usable file, so a "dynamically loaded" line does not prove that the client was loaded. But if no server is named, even an attempt is wrong, and the absence of that line is meaningful on either kind of machine. I therefore skip the comparison only when the library is missing and a server is named.

Take `get` without libpq as an example, with `server` false and `noLibrary` true. Under the present condition, `!noLibrary` is false and the output is not compared at all. If zamctl tried to load libpq there, this check would say nothing. Under `!noLibrary || !server` the condition is true, and the test requires that the loader never mentions a dynamic load of `libpq.so.5`. For the history run with a server named and no library, both halves are false, so the comparison is skipped as it is today. Rows with the library present are compared exactly as before.

For the window I add a `noLibrary` column, set to false in the two existing rows, and one new row with an empty server and `noLibrary` true. In that row the final comparison expects `!server.isEmpty()`, which is false, so the loader must not report libpq. The check for `libqsqlite` still applies, so the window must also get as far as opening its history. Hiding the library happens just before the process object is created, so it is part of the environment the window receives.

I deliberately leave out a window row that has a server named and no library. What the window should do then, and how it tells the user, is a separate question. Nothing in this test settles the answer, and I do not want to write a guess down as an expectation.

There is one weakness in how the window test reports an early exit. If the process ends during the start, the loop stops, `terminate()` has nothing left to end, and `waitForFinished` returns false. The test then fails, but without the error output that would explain why. A start without the library is exactly where that output matters, so I check that the window is still running before terminating it and pass the last 2000 bytes of `err` as the message. This asks nothing new of a healthy window, since `waitForFinished` already needs a process that is still running at that point.

The expectations need no change in either program. A program decides whether to load the client before it can learn that the library is unusable, so a run that does not ask for libpq when it is installed should not ask for it when it is missing. The first test in this class probably matters here too: if a program linked libpq directly, the empty file would stop it before its own code ran, and the new rows would fail for that reason as well.

@@ -13,6 +13,17 @@
 class TestZamctlStartup : public QObject
 {
     Q_OBJECT
+
+    // Makes env that of a machine without libpq: the loader finds, before the system's, a file
+    // that is no library at all. False when that file cannot be written.
+    static bool hideServerClient(const QTemporaryDir &dir, QProcessEnvironment &env)
+    {
+        QFile empty(dir.filePath(QStringLiteral("libpq.so.5")));
+        if (!empty.open(QIODevice::WriteOnly))
+            return false;
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
+        return true;
+    }
 
 private slots:
     void programsDoNotLinkTheServerClient_data()
@@ -46,6 +57,10 @@
         QTest::newRow("get") << QStringList { QStringLiteral("get") } << false << false;
         QTest::newRow("history") << QStringList { QStringLiteral("history") } << false << false;
         QTest::newRow("history with a server named") << named << true << false;
+        QTest::newRow("version without libpq")
+            << QStringList { QStringLiteral("--version") } << false << true;
+        QTest::newRow("history without libpq")
+            << QStringList { QStringLiteral("history") } << false << true;
         QTest::newRow("get without libpq")
             << QStringList { QStringLiteral("get") } << false << true;
         QTest::newRow("history with a server named, without libpq") << named << true << true;
@@ -65,17 +80,15 @@
         env.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
         // The dynamic loader names every library it loads, when and for whom.
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        if (noLibrary) {
-            // Found before the system's: a file that is no library at all.
-            QFile empty(dir.filePath(QStringLiteral("libpq.so.5")));
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
-        }
+        if (noLibrary)
+            QVERIFY(hideServerClient(dir, env));
         arguments.prepend(sim.path);
         arguments.prepend(QStringLiteral("--port"));
         const ZamctlRun run = runZamctl(arguments, env);
         QVERIFY(run.status >= 0);
-        if (!noLibrary) // else the loader tries, and says so, whether or not it finds one
+        // The loader says that it tries, whether or not it finds a library: with a server named
+        // and no library that proves nothing. Without a server it must not even try.
+        if (!noLibrary || !server)
             QCOMPARE(run.err.contains("file=libpq.so.5 [0];  dynamically loaded"), server);
         const bool told = run.err.contains(
             "The PostgreSQL client library cannot be loaded (" + dir.path().toLocal8Bit());
@@ -87,18 +100,22 @@
     }
 
     // The window as well: its start reads the remembered server, and only a server named there
-    // loads the client.
+    // loads the client. With no server named it starts on a machine without the library too.
     void windowLoadsTheServerClientOnlyWithAServer_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("no server") << QString();
+        QTest::addColumn<bool>("noLibrary"); // a machine without libpq
+        QTest::newRow("no server") << QString() << false;
         QTest::newRow("a server named")
             << QStringLiteral("postgresql://tech@127.0.0.1:%1/zamcfg?sslmode=disable")
-                   .arg(PgServer::freePort());
+                   .arg(PgServer::freePort())
+            << false;
+        QTest::newRow("no server, without libpq") << QString() << true;
     }
     void windowLoadsTheServerClientOnlyWithAServer()
     {
         QFETCH(QString, server);
+        QFETCH(bool, noLibrary);
         QTemporaryDir dir;
         if (!server.isEmpty()) {
             QDir().mkpath(dir.filePath(QStringLiteral("config/Orvane")));
@@ -113,6 +130,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        if (noLibrary)
+            QVERIFY(hideServerClient(dir, env));
         QProcess window;
         window.setProcessEnvironment(env);
         window.setReadChannel(QProcess::StandardError);
@@ -126,6 +145,8 @@
             window.waitForReadyRead(200);
             err += window.readAllStandardError();
         }
+        // A window that ended during its start fails here, with what it said last.
+        QVERIFY2(window.state() == QProcess::Running, err.right(2000).constData());
         window.terminate();
         QVERIFY(window.waitForFinished(10000));
         err += window.readAllStandardError();
